The lifecycle tests only record what components hear, so nothing in them checks where the engine's subsystems take their turn in a frame. If physics ran before the components' physics steps, or a subsystem ended its frame before queued destruction, these tests would still pass. Please cover the places of input polling, physics, drawing and frame end relative to the component callbacks. Include frames that destroy an object or a single component, frames with several or no physics steps, frames with no active component, and a subsystem that has been removed. Existing checks should stay as they are.

The log in this file, gCalls, is filled by components. The opening comment says the order of lifecycle steps is seen "through components that record their callbacks", and the comment on gCalls speaks of call order "across components". The fixture holds a World and clears the log in SetUp, so no engine subsystem is at hand to a test. Whatever a subsystem does during a frame leaves no trace in gCalls.

That matters because the frame order is a contract with two sides. The World header gives each Subsystem hook a place: beginFrame polls input, physicsStep comes after the components' physics steps, draw comes before the GUI step, and endFrame comes after deferred destruction. A test that records components alone cannot tell whether World keeps to those places.

A frame of 0.02 seconds with one started Recorder shows the gap. Without a subsystem the log is "r.fixed", "r.update", "r.late", "r.gui". If World called draw after the GUI step instead of before it, those four entries would be exactly the same. The log can only show the mistake if the subsystem writes into it too.

So I want a small Subsystem that pushes into the same gCalls: "sub.begin", "sub.physics", "sub.draw" and "sub.end". With it, the same 0.02 second frame should give "sub.begin", "r.fixed", "sub.physics", "r.update", "r.late", "sub.draw", "r.gui", "sub.end". One comparison then fixes every hook between its neighbours. A separate counter per hook would be simpler, but it would prove only that the hooks run, not when.

Ownership needs some care. World does not own its subsystems, and the rule for addSubsystem is that a subsystem must outlive the World or be removed first. A recorder local to a test body would be destroyed before the fixture's world, leaving a dangling pointer unless each test removed it by hand. I therefore make it a fixture member declared before world. Members are destroyed in reverse order of declaration, so world goes first.

I do not register the recorder in SetUp. Other tests in this file probably compare the whole log with a list of component entries, and "sub." entries would break those comparisons. Each new test calls addSubsystem itself, so a test that does not ask for the recorder gets the same log as today. An unregistered member costs those tests nothing else.

There is one ordering I deliberately leave unpinned, which is start relative to beginFrame. The header calls start the first-run step but does not say whether it comes before or after input polling. The main test therefore runs a frame of 0.0 seconds first, which gets start out of the way, and adds the subsystem only afterwards. The later comparisons then rest on documented places, not on my guess about one.

Deferred destruction is the most useful case for endFrame. After the first full frame, the main test queues the object for destruction and steps by 0.0. The expected log is "sub.begin", "r.update", "r.late", "sub.draw", "r.gui", "r.onDisable", "r.onDestroy", "sub.end". It has no physics entry because no game time passes, and "sub.end" has to be last. An endFrame that ran before the queue was flushed would fail here.

Removing a single component goes through a different overload of World::destroy, so it deserves its own test. Two Recorder components sit on one object, tagged "kept" and "removed" after they are added. That frame also holds start and the frame steps of both, so I look only at the last three entries: "removed.onDisable", "removed.onDestroy", "sub.end". I also check that getComponents returns just the kept one, which shows that the object itself survives.

For physics, one slice per frame is not enough. An engine that ran all component steps first and simulated afterwards would look correct with a single slice. I filter the log down to "r.fixed" and "sub.physics" and use frames of 0.01, 0.01 and 0.1 seconds. The first gives an empty list, the second gives one pair, and the third gives five alternating pairs, since 0.1 / 0.02 is 5. The contract of contacts being delivered after each physics step points to the same interleaving.

I considered extending PhysicsStepsFollowGameTime instead, because its countFixed lambda already counts "r.fixed" entries. A count of "sub.physics" beside it would show five of each but not that they alternate, and the test would then mix two concerns. A separate test keeps the existing checks untouched and lets me state the sequence directly.

The same test ends with a time scale of 0 and a step of 1.0 second. There the whole log should be "sub.begin", "r.update", "r.late", "sub.draw", "r.gui", "sub.end". This pins two things at once: a stopped game runs no physics in the subsystem either, and input, drawing and frame end still go on. A paused game depends on that, because its menu still has to be polled and drawn.

Two smaller edge cases remain. With the only object inactive, a 0.02 second frame should still give "sub.begin", "sub.physics", "sub.draw", "sub.end", so the subsystems must not depend on any component being live. After removeSubsystem, a 0.02 second frame should give the component entries alone. That second case is the check that the removal half of the registration contract works.

The new expectations follow from the header's description of the hooks, but I still have to run them against World's implementation, above all the interleaving of several slices. The Subsystem interface also has sceneUnloaded, which belongs to scene switches and not to the order within a frame, so I leave it out of the recorder. The two comments that speak of components alone become false and need to mention the subsystem. No header has to change, since addSubsystem, removeSubsystem and the virtual hooks are already public.

@@ -1,4 +1,5 @@
-// The order of lifecycle steps, seen through components that record their callbacks.
+// The order of lifecycle steps, seen through components and an engine subsystem that record their
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 namespace dq {
 namespace {
 
-// One log for the whole process, in call order across components. The fixture clears it before
-// each test, and tests clear it again to look at a single step.
+// One log for the whole process, in call order across components and the subsystem. The fixture
+// clears it before each test, and tests clear it again to look at a single step.
 std::vector<std::string> gCalls;
 
 class Recorder : public Component {
@@ -29,6 +30,15 @@
   void onDestroy() override { gCalls.push_back(tag + ".onDestroy"); }
 };
 
+// Records its frame hooks in the same log, which shows their places among the components' callbacks.
+class SubsystemRecorder : public Subsystem {
+ public:
+  void beginFrame() override { gCalls.push_back("sub.begin"); }
+  void physicsStep(float) override { gCalls.push_back("sub.physics"); }
+  void draw() override { gCalls.push_back("sub.draw"); }
+  void endFrame() override { gCalls.push_back("sub.end"); }
+};
+
 // Only defines update: it must not sit in the other step lists.
 class UpdateOnly : public Component {
  public:
@@ -64,6 +74,9 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
+  // Declared before the world, so it outlives it as addSubsystem asks. Only tests that add it to
+  // the world find its calls in the log.
+  SubsystemRecorder subsystem;
   World world;
 };
 
@@ -91,6 +104,40 @@
   world.step(0.0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"r.update", "r.late", "r.gui", "r.onDisable", "r.onDestroy"}));
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, SubsystemHooksRunAtTheirPlacesInTheFrame) {
+  auto& o = world.createGameObject("a");
+  o.addComponent<Recorder>();
+  // Gets start out of the way, so the frames below hold only the steps that repeat.
+  world.step(0.0);
+  world.addSubsystem(&subsystem);
+  gCalls.clear();
+  world.step(0.02);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"sub.begin", "r.fixed", "sub.physics", "r.update", "r.late",
+                                              "sub.draw", "r.gui", "sub.end"}));
+  world.destroy(o);
+  gCalls.clear();
+  world.step(0.0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"sub.begin", "r.update", "r.late", "sub.draw", "r.gui",
+                                              "r.onDisable", "r.onDestroy", "sub.end"}))
+      << "the frame ends for subsystems after the deferred destruction";
+}
+
+TEST_F(LifecycleTest, SubsystemsEndTheFrameAfterComponentRemoval) {
+  auto& o = world.createGameObject("a");
+  auto* kept = o.addComponent<Recorder>();
+  auto* removed = o.addComponent<Recorder>();
+  kept->tag = "kept";
+  removed->tag = "removed";
+  world.addSubsystem(&subsystem);
+  world.destroy(*removed);
+  // This frame also records start and the frame steps of both components, so the check looks at
+  // just the last three calls.
+  world.step(0.0);
+  std::vector<std::string> tail(gCalls.end() - 3, gCalls.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"removed.onDisable", "removed.onDestroy", "sub.end"}));
+  EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{kept}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowGameTime) {
@@ -110,6 +157,55 @@
   // A full second of real time scaled by 0 adds no game time, so no slice is ever filled.
   world.step(1.0);
   EXPECT_EQ(countFixed(), 0) << "time scale 0 stops physics";
+}
+
+TEST_F(LifecycleTest, SubsystemPhysicsFollowsEachComponentPhysicsStep) {
+  world.createGameObject("a").addComponent<Recorder>();
+  world.addSubsystem(&subsystem);
+  // The physics entries of the log, in call order.
+  auto physicsCalls = [] {
+    std::vector<std::string> calls;
+    for (const auto& call : gCalls)
+      if (call == "r.fixed" || call == "sub.physics") calls.push_back(call);
+    return calls;
+  };
+  world.step(0.01);
+  EXPECT_TRUE(physicsCalls().empty());
+  world.step(0.01);
+  EXPECT_EQ(physicsCalls(), (std::vector<std::string>{"r.fixed", "sub.physics"}));
+  gCalls.clear();
+  // Five slices in one frame: the subsystem takes its turn after each, not once after them all.
+  world.step(0.1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back("r.fixed");
+    expected.push_back("sub.physics");
+  }
+  EXPECT_EQ(physicsCalls(), expected);
+  gCalls.clear();
+  world.setTimeScale(0);
+  world.step(1.0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"sub.begin", "r.update", "r.late", "sub.draw", "r.gui", "sub.end"}))
+      << "time scale 0 stops only the physics";
+}
+
+TEST_F(LifecycleTest, SubsystemsRunWithoutActiveComponents) {
+  auto& o = world.createGameObject("a");
+  o.setActive(false);
+  o.addComponent<Recorder>();
+  world.addSubsystem(&subsystem);
+  world.step(0.02);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"sub.begin", "sub.physics", "sub.draw", "sub.end"}));
+}
+
+TEST_F(LifecycleTest, RemovedSubsystemHearsNothing) {
+  world.createGameObject("a").addComponent<Recorder>();
+  world.addSubsystem(&subsystem);
+  world.step(0.0);
+  world.removeSubsystem(&subsystem);
+  gCalls.clear();
+  world.step(0.02);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.fixed", "r.update", "r.late", "r.gui"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
